The progress window tests press "Cancel" only when no job thread is marked as running. Also cover a cancel during a running job: the window must stay open, with no result window, until the job has stopped. Otherwise users could be told too early that it stopped.

The `Cancel` row ends the job with a bare `click(p.cancelButton())`. It never calls `jobStarted`, so it covers only a cancel with no job thread to wait for. `JobProgressWindow` promises more: between `jobStarted` and `jobStopped`, a cancel ends the window only once the thread has stopped, so that nothing is written after the failure view says the job stopped. The existing row would pass just the same if that wait were lost.

I keep the existing row, because an immediate end is still the right behaviour when no thread runs, and add a second cancel row to the same table. The new row has the same result and cancel count, so the shared test body can compare both without a new field in `Ending`. What is special about it is the moment between the press and the stop, and that needs checks of its own. I put those into a named function, `cancelBeforeTheJobStops`, rather than a lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments. A failed check then reports its own line, and the table stays short.

With the present row, the click alone leads to `kStoppedMessage` and one cancel. In the new row, `jobStarted` comes first, then the click, then a report of 99.5 percent, as a thread that is still finishing might send. At that point `isRunning(progress.window())` must be true, `end()` must be false and `endWC()` must be null. After `jobStopped`, the row expects the same `kStoppedMessage` and again exactly one cancel, so a second call to the delegate when the thread stops would also show up.

I choose 99.5 because it is below the 100 that ends a run in the success view. What a 100 or a failure should do while a cancel is waiting is a separate question, and I would have to check it in the window's implementation before pinning it. The row relies on `jobStopped` ending the modal run: if it did not, the test would probably hang in that run rather than fail cleanly.

@@ -62,6 +62,19 @@
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const Ending& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Presses "Cancel" while the job's thread still runs: the window stays, and no result window says
+// that the job stopped, until the thread has stopped.
+void cancelBeforeTheJobStops(ZIPProgressWindowController& progress) {
+    progress.jobStarted();
+    click(progress.cancelButton());
+    // The thread may still report on its way out.
+    progress.changePathValue(QStringLiteral("/Volumes/USB/Videos"), 99.5F);
+    EXPECT_TRUE(isRunning(progress.window())) << "Cancel waits for the job's thread";
+    EXPECT_FALSE(progress.end());
+    EXPECT_TRUE(progress.endWC() == nullptr) << "no result window while the job runs";
+    progress.jobStopped();
 }
 
 class ProgressEnding : public ::testing::TestWithParam<Ending> {};
@@ -157,6 +170,9 @@
                false},
         Ending{"Cancel", [](auto& p) { click(p.cancelButton()); },
                ZIPProgressWindowController::kStoppedMessage, 1},
+        // The same end as Cancel, but only after the job's thread has stopped.
+        Ending{"CancelWhileTheJobRuns", cancelBeforeTheJobStops,
+               ZIPProgressWindowController::kStoppedMessage, 1},
         Ending{"Failure", [](auto& p) { p.showErrorView(DmgViewController::kImageFailedMessage); },
                DmgViewController::kImageFailedMessage, 0},
         Ending{"FailureWithItsReason",
